`untilQuiet` looks up the effect player once and keeps using it while frames run. If one of those frames loads another scene, the wait goes on reading a component that was destroyed with the old one. `notice` and `playingClip` throw at the same point, because the level's controller is gone.

Tests should be able to wait across the end of a level. The wait should follow the controller of whichever scene is loaded, and end when there is no effect player. The notice and the clip name should then read as empty. `controllerObject` must still throw without a controller.

`untilQuiet` calls `controllerObject().getComponent<AudioSource>()` once, before its loop, and stores the result in `source`. The loop condition then calls `source->isPlaying()` before each `frames(1)`. That is only sound if the controller outlives every frame the loop runs. A frame can end with a scene load, and the load destroys the old scene's objects. From then on `source` points to a destroyed component, and the next check of the condition is undefined behaviour.

The outcome of such a test is therefore arbitrary. The loop may stop, run on to the limit or crash, and none of these points at the scene change. The same function also dereferences `source` without checking that the controller has an `AudioSource`, although `playingClip` does check for that. `notice` and `playingClip` have a milder form of the problem. They go through `controllerObject()`, which throws "no GameController" once the level has gone, although both already return an empty string when there is nothing to report.

I want a single lookup that tolerates a missing controller, done anew each time it is needed. A small template in the anonymous namespace, `findOnController`, finds the object tagged "GameController" and returns the requested component, or null if either the object or the component is missing. `untilQuiet` calls it before each frame, so no component pointer is held across `frames(1)`. `notice` and `playingClip` call it once, and their existing null checks then cover a missing controller as well.

Catching the exception from `controllerObject()` would be the wrong tool, since leaving a level is a normal event here. Relaxing `controllerObject()` itself would be worse: it returns a reference, and callers that need the controller should keep getting a clear failure. Comparing the scene name before and after each frame would miss a reload of the same scene, which also replaces the controller. Keeping a `Handle` to the first source is possible, but it would end the wait as soon as a level reloads, even if the new effect player is already sounding. The helper promises to wait until the effect player is quiet, so following the current one fits better.

Take `untilQuiet(5)` while a clip is playing, and suppose the tenth frame loads a scene that has no controller. At present the check before the eleventh frame calls `isPlaying()` through the stale `source`. With the new loop, that check finds no controller, gets null and returns after ten frames. A `playingClip()` call straight afterwards throws today and returns an empty string with the new lookup.

While the level stays loaded, the wait should behave as it does now. With a clip of 1 second and a limit of 5, the bound is 300 frames, and the loop stops after roughly 60 because the source falls silent. A limit of 0.5 still allows 30 frames, because the conversion to `int` is the same. A limit of 0 runs no frame. Reaching the limit is still not a failure, and I keep the comment that says so. If the new scene has a controller whose player is sounding, the frames already run count towards the same limit, so the wait cannot start over.

There is one cost. An empty string from `notice` or `playingClip` no longer proves that a controller exists. A check that expects a particular clip, such as "arrow", still fails if the level has gone, because the empty string does not match. A test that needs to know the level is still there can call `controllerObject()`, which keeps throwing. I note this difference in the comment at the top and beside `controllerObject()`, so that the two lookups do not look like an accidental duplication.

A test should start a clip on the effect player, request a scene without a controller, and call `untilQuiet()`. It should then check that the call returns, that `playingClip()` and `notice()` are empty, and that `controllerObject()` throws. A second case could load a scene with its own sounding controller and check that the wait continues until that player is silent. The existing waits within a single level should cover the ordinary path.

@@ -3,7 +3,9 @@
  * it. The constructor writes settings and the account save, registers the scene under the
  * requested name, loads it, swaps in silent clips and runs two frames so that the ball exists.
  * After that the accessors look up components afresh on the "GameController" object and on the
- * ball the level created. The trigger and collision helpers call the ball's PlayerActionScript
+ * ball the level created, and throw when the level is gone. The notice, the playing clip and the
+ * wait for quiet are looked up afresh too, but read as empty or quiet then, so a test can follow a
+ * level past its end. The trigger and collision helpers call the ball's PlayerActionScript
  * handlers directly, so a test can produce a touch without moving bodies through physics.
  */
 #include "play/ChapterLevelWorld.h"
@@ -30,6 +32,15 @@
 Json readTestLevel(const std::filesystem::path& contentRoot) {
     std::ifstream in(contentRoot / "scenes" / "level test.json");
     return Json::parse(in);
+}
+
+// The controller's component of type T in the scene loaded now, or null when there is no controller
+// or it has no such component. Any frame may load another scene and destroy the controller, so the
+// result must not be kept across frames.
+template <class T>
+T* findOnController(World& world) {
+    GameObject* g = world.findWithTag("GameController");
+    return g ? g->getComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
     return *g;
 }
 
+// Throws without a controller, for tests that need the level to be there; findOnController is the
+// lookup for what may be asked after the level has gone.
 GameObject& ChapterLevelWorld::controllerObject() {
     GameObject* g = world().findWithTag("GameController");
     if (!g) throw std::runtime_error("no GameController");
@@ -158,23 +171,29 @@
     }
 }
 
+// Empty when the loaded scene has no controller, as after the level has been left.
 std::string ChapterLevelWorld::notice() {
-    auto* fading = controllerObject().getComponent<FadingTextScript>();
+    auto* fading = findOnController<FadingTextScript>(world());
     return fading && fading->fadedText ? fading->fadedText->text : std::string();
 }
 
 // Reports the clip set on the controller's source, even after it has finished; use untilQuiet to
-// wait for the end.
+// wait for the end. Empty when the loaded scene has no controller.
 std::string ChapterLevelWorld::playingClip() {
-    auto* source = controllerObject().getComponent<AudioSource>();
+    auto* source = findOnController<AudioSource>(world());
     return source && source->clip ? source->clip->name : std::string();
 }
 
 // Runs at most `limit` times 60 frames, so 0.5 allows 30, and stops early once the source is
-// silent. Reaching the limit is not reported as a failure.
+// silent or there is none. Reaching the limit is not reported as a failure.
 void ChapterLevelWorld::untilQuiet(double limit) {
-    auto* source = controllerObject().getComponent<AudioSource>();
-    for (int i = 0; i < static_cast<int>(limit * 60) && source->isPlaying(); ++i) frames(1);
+    const int maxFrames = static_cast<int>(limit * 60);
+    for (int i = 0; i < maxFrames; ++i) {
+        // Looked up before every frame: the last one may have replaced the scene and its source.
+        auto* source = findOnController<AudioSource>(world());
+        if (!source || !source->isPlaying()) return;
+        frames(1);
+    }
 }
 
 // Leaves out objects already marked for destruction, so something picked up this frame no longer
